The project search takes the typed text as one unbroken piece. A user who types "api shop" does not find a project called "Shop API", and "muller" does not find "Müller" unless the slug happens to contain it.

Let the search treat spaces, hyphens and underscores as gaps between words, and accept a project when each word occurs in its name or its slug, in any order. Accents should not matter, and "ss" and "ß" should count as the same. Queries that find a project today must still find it, and a blank query must still match every project.

projectMatchesQuery trims and lower-cases the query into needle, then asks whether the lower-cased name or the lower-cased slug contains needle. The whole query is therefore a single substring. Word order, the character between two words and every accent have to agree with the stored text, although people rarely remember those details of a project name.

Take a project named "Müller Shop API" with the slug "mueller-shop". The query "api shop" becomes the needle "api shop", which is a substring of neither "müller shop api" nor "mueller-shop", so the result is false. The query "muller" also gives false, because the name has "ü" at that position and the slug has "ue". Both queries describe the project well, so the comparison is too strict for a search field.

I want to split the query into words and require each word to occur in the name or in the slug. Requiring all words keeps the search useful for narrowing down, since another word can only shorten the list produced by the word rule. Accepting any single word would do the opposite and make longer queries less precise. I check each word against both texts separately, so "api mueller" finds the example project: "api" comes from the name and "mueller" from the slug.

The gaps between words are whitespace, hyphens and underscores. Slugs such as "mueller-shop" use a hyphen where a name has a space, and an underscore is an easy variant to type. I leave other punctuation alone: splitting at a full stop would turn "1.2" into "1" and "2", and those match far too much. Only the query needs splitting. A word contains no separator, so an ordinary contains on the unsplit name or slug is enough.

For accents I lower-case the text, bring it into canonical decomposition with normalized, and drop the characters whose category is Mark_NonSpacing. "Müller" then becomes "muller". The letter "ß" has no such decomposition, so it needs its own replacement by "ss". Letters like "ø" do not decompose either and stay as they are; a transliteration table for them would be a bigger decision than this search needs. The same folding applies to the query and to the project, so it works in both directions: "müller" also finds a project spelled "Muller".

The existing substring test should stay as the first step. It guarantees that every query that matches today still matches, including the blank one, and it avoids the folding work when the plain comparison already succeeds. It also matters for a query made only of separators. "-" matches a slug with a hyphen today, yet it yields no words, so the word rule alone could not reproduce that result.

That same case hides a trap. std::all_of returns true for an empty range, so a query of "-" would match every project if its empty word list went straight into it. When the plain test has failed and there are no words, the function has to return false. A query consisting only of combining marks takes the same path, because I fold before I split and drop empty parts. For a project with the name "Shop" and the slug "shop", "-" is therefore false today and remains false.

With the new rule, "api shop" folds to the words "api" and "shop", both of which occur in "muller shop api", so the example project is found. "muller" is a single word and is found in the folded name. "shop_api" gives false today and true afterwards. There is also a visible effect while someone is typing: "shop-" finds a project whose name and slug are just "shop", because the trailing hyphen no longer has to be present. The list can hence be longer than before for some queries, which is the intended result.

The folding and splitting belong in the unnamed namespace beside startsTheTool, since nothing outside needs them. The signature of projectMatchesQuery stays the same, so the dialog controller that passes a probe project and m_query still compiles and gets the wider search. The comment above the function has to describe the word rule, and the introduction at the top should mention it too. The header still describes plain containment in the name or slug; that remains a sufficient condition but no longer the complete one, so its wording deserves a follow-up.

A test should pin down reversed words, words split between name and slug, an underscore against a hyphen, "muller" against "Müller" and "strasse" against "Straße". It should also check the negative side: "shop xyz" must not find the example project, because one missing word is enough to reject it, and "-" must not find a project without a hyphen. Finally, a blank query and "  API " should keep their present results.

@@ -4,13 +4,16 @@
  * changing state of their own, so a result follows from the arguments and the helpers they call.
  * Grouping takes its filter as a callback; filterTools fits that place once a snapshot and a
  * project id are bound to it, and it relies on selectedProject to turn the id into a project.
+ * The project search works on the words of the query, whose order and accents do not matter.
  */
 #include "screens/common/dev_setup_rules.h"
 
 #include "l10n/local_client_messages.h"
 #include "services/tools/project_tool_requirements.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -35,6 +38,35 @@
 // the play icon and the other one.
 bool startsTheTool(const AppLocalizations& l10n, const QString& label) {
     return label == l10n.local_action_start();
+}
+
+// The form in which the project search compares texts: lower case and without accents, so that
+// "Müller" becomes "muller". The sharp s has no decomposition and is spelled out as "ss".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x00DF))
+            folded += QLatin1String("ss");
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Names put spaces where slugs put hyphens, so the search treats these characters alike.
+bool separatesSearchWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The folded words of a query; a query of separators alone has none.
+QStringList searchWords(const QString& query) {
+    QString folded = foldedForSearch(query);
+    std::replace_if(folded.begin(), folded.end(), separatesSearchWords, QLatin1Char(' '));
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -276,11 +308,22 @@
 }
 
 // A blank query matches every project; otherwise "  API " finds a name or slug containing "api" in
-// any case.
+// any case. Failing that, each word of the query must occur in the name or the slug, so "api shop"
+// finds "Shop API" and "muller" finds "Müller".
 bool projectMatchesQuery(const WorkspaceProject& project, const QString& query) {
     const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || project.name.toLower().contains(needle) ||
-           project.slug.toLower().contains(needle);
+    if (needle.isEmpty() || project.name.toLower().contains(needle) ||
+        project.slug.toLower().contains(needle))
+        return true;
+    const QStringList words = searchWords(needle);
+    // all_of holds for an empty list, which would let a lone "-" match every project.
+    if (words.isEmpty())
+        return false;
+    const QString name = foldedForSearch(project.name);
+    const QString slug = foldedForSearch(project.slug);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || slug.contains(word);
+    });
 }
 
 SetupToolsReport setupToolsReport(const QList<SetupToolEntry>& entries) {
